Reading a number out of a text works out the number's structure twice: once to find where it ends, and again, by separate rules, when the value is out of range for a double. The second reading cuts long exponents short. A very long entry can therefore be judged the wrong way: one far too large is accepted as 0, and one far too small is refused as an overflow. Please have the structure worked out in one place and make that judgement follow the number actually written. Results for ordinary entries, and the error texts, must stay as they are.

The conversion from text to double currently has two halves that both know what a decimal number looks like. `NumberPrefix` walks over the sign, digits, fraction and exponent and returns a length. `ParsePrefix` then receives the text and that length, so everything else `NumberPrefix` learned on the way is lost.

For most input this costs little, because `ParsePrefix` strips the sign and leaves the rest to `std::from_chars`. The trouble sits in the `result_out_of_range` branch. `from_chars` does not tell us there whether the number was too large or too small, so the branch works it out: it skips leading zeros, counts integer digits, counts zeros after the point, searches for the `e` and reads the exponent. That is a second scanner for the same grammar, written in a different style from the first and run only for rare input.

The second scanner also has a real error. It stops adding exponent digits once the exponent reaches 100000, to protect the sum from integer overflow. An exponent of up to six digits is read exactly, but a longer one is reduced to its first six significant digits. The result is then added to `place`, which is a count of characters and has no such limit. If the text is long enough, `place` can outweigh an exponent that was cut short, and the sign of the sum is wrong.

Take a text made of "0.", then 200,000 zeros, then "1e1000000". Its value is 10^799999, far beyond a double. Today `place` is -200000 and the exponent is held at 100000, so the sum is -100000, `ParsePrefix` gives 0.0, and `TextToDouble` returns 0 as if the entry were fine. With the exponent read in full, the sum is 800000, the value becomes `HUGE_VAL`, and the `isfinite` check in `TextToDouble` throws the Overflow error that this entry deserves.

The mirror case fails the other way. A "1" followed by 200,000 zeros and "e-1000000" is 10^-800000, which should become 0. Today `place` is 200001 and the exponent is -100000, so the sum is 100001 and `TextToDouble` throws an overflow for a vanishingly small number. Read in full, the sum is -799999 and the result is 0. Nobody types such entries by hand, but the comment in that branch promises to decide by decimal magnitude, and the fuzz harness feeds arbitrary text to `TextToSingle` and `LeadingNumber`, so the rule ought to hold for any text.

The smallest remedy would be to raise the 100000 in the present loop. That would correct both examples, but it would leave two scanners that must agree on what a number is, and the rarely used one would still be the harder to trust. I prefer to let the first pass record what the out-of-range decision needs. `ScanNumber` takes the place of `NumberPrefix` and returns a `ScannedNumber` with the length, the sign, the characters without the sign, the place of the leading significant digit and the exponent. `ValueOf` takes the place of `ParsePrefix` and does no scanning of its own.

I also considered deciding from the exponent's sign alone, since that needs no place at all. It is wrong for the very cases the present comment names: 1 followed by 400 zeros and "e-5" has a negative exponent and is still too large, and a point followed by 400 zeros and a 1 has no exponent and is too small. The leading digit's place has to be part of the decision.

The place can be counted while the digits are being consumed. In the integer part, a digit counts once a non-zero digit has been seen, so "0012" has place 2. After the point, zeros lower the place only if the integer part had no significant digit and no other digit has appeared yet, so "0.001" has place -2. These are the same values the present branch computes for those texts, so its rule that a sum above 0 means too large carries over unchanged.

The exponent still needs a limit, because a text may hold any number of exponent digits and a signed 64-bit value must not overflow. I set it at 10^12. Below that limit one more digit is accepted, so the stored value stays under 10^13, which is harmless in the type. Any exponent that is cut short is therefore at least 10^12, and no text a program could hold has that many digits or zeros, so `place` cannot reverse the sign of the sum any more.

The prefix rules themselves must not move. A sign or a point without a digit beside it is still not a number, and then `ScanNumber` returns an empty `ScannedNumber`, so a minus it has already noted does not leak out. An `e` without exponent digits still ends the number before it: for "1e+" the length is 1 and the exponent stays 0, because the exponent is stored only when at least one exponent digit was found.

The sign handling keeps its reason too. `from_chars` does not accept a leading plus, so it is given the characters without the sign, and a minus is applied to the result afterwards. "-1e400" still becomes negative infinity and "-1e-400" still becomes negative zero, just as they do now.

Both entry points have to switch to the new pair. `TextToDouble` still demands that the number cover the whole trimmed text and still throws the same messages. `LeadingNumber` skips leading blanks with its own copy of the loop in `Trim`; since I am touching that line anyway, I move the loop into `TrimFront` and use it from both. The separate-runs code relies on `LeadingNumber` for typed seconds, so an entry such as "2.5 s" must still give 2.5.

`LeadingNumber` gives the same answer for both long examples before and after. It turns a non-finite value into 0, so the first text gives 0 either way, and the second goes from an infinity turned into 0 to a plain 0. The only difference a caller can notice is in `TextToDouble` and in the conversions built on it, and only for texts with more than 100,000 digits or zeros combined with an exponent of seven or more digits.

A test should build both long texts with `std::string(200000, '0')` and check that the first throws `RunTimeError` and the second gives 0. Next to them belong the ordinary range cases: "1e400" throws, "0.001e-400" gives 0, 400 zeros after a 1 with "e-5" throws, and a point with 400 zeros before a 1 gives 0. Finally, `LeadingNumber` on "1e", "1e+", "-" and ".e5" should give 1, 1, 0 and 0, which holds the prefix rules in place.

@@ -3,7 +3,7 @@
  * RunTimeError where a value does not fit or text is not a number. Rounding to integers is
  * half-to-even, and text parsing ignores the locale. TextToDouble trims blanks and requires the
  * whole text to be one decimal number, while LeadingNumber takes whatever number begins the text
- * and falls back to 0.
+ * and falls back to 0. Both take the number apart in a single pass, in ScanNumber.
  */
 #include "device/numeric.h"
 
@@ -78,79 +78,105 @@
   return c == ' ' || c == '\t';
 }
 
-std::string_view Trim(std::string_view s) {
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool IsSign(char c) {
+  return c == '+' || c == '-';
+}
+
+std::string_view TrimFront(std::string_view s) {
   while (!s.empty() && IsBlank(s.front()))
     s.remove_prefix(1);
+  return s;
+}
+
+std::string_view Trim(std::string_view s) {
+  s = TrimFront(s);
   while (!s.empty() && IsBlank(s.back()))
     s.remove_suffix(1);
   return s;
 }
 
-// Length of the longest prefix of s that is a decimal number (sign, digits, fraction,
-// exponent); 0 when s does not begin with one.
-std::size_t NumberPrefix(std::string_view s) {
+// A decimal number taken apart, as ScanNumber finds it at the start of a text.
+struct ScannedNumber {
+  std::size_t length = 0;      // characters it takes up, sign included; 0 when there is none
+  bool negative = false;       // it begins with a minus
+  std::string_view magnitude;  // its characters without the sign
+  std::int64_t place = 0;      // the leading significant digit is 10^(place - 1)
+  std::int64_t exponent = 0;   // the power of ten after the e; 0 without one
+};
+
+// An exponent takes no further digits once it reaches this, which keeps it from overflowing its
+// type. The limit is far above the length of any text, so the place of the leading digit never
+// outweighs an exponent that was cut short.
+constexpr std::int64_t kExponentLimit = 1'000'000'000'000;
+
+// Takes apart the longest prefix of s that is a decimal number (sign, digits, fraction,
+// exponent); the length is 0 when s does not begin with one.
+ScannedNumber ScanNumber(std::string_view s) {
+  ScannedNumber number;
   std::size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  if (i < s.size() && IsSign(s[i])) {
+    number.negative = s[i] == '-';
+    ++i;
+  }
+  const std::size_t start = i;
   std::size_t digits = 0;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9')
-    ++i, ++digits;
+  for (; i < s.size() && IsDigit(s[i]); ++i, ++digits) {
+    // Zeros before the first other digit do not count: "0012" has place 2.
+    if (number.place > 0 || s[i] != '0') ++number.place;
+  }
   if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9')
-      ++i, ++digits;
+    // With no significant digit before the point, the zeros right after it lower the place:
+    // "0.001" has place -2.
+    bool leading_zeros = number.place == 0;
+    for (++i; i < s.size() && IsDigit(s[i]); ++i, ++digits) {
+      if (s[i] != '0') leading_zeros = false;
+      if (leading_zeros) --number.place;
+    }
   }
   // A sign or point with no digit beside it, like "-" or ".e5", is not a number.
-  if (digits == 0) return 0;
+  if (digits == 0) return ScannedNumber{};
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     std::size_t j = i + 1;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
+    bool negative_exponent = j < s.size() && s[j] == '-';
+    if (j < s.size() && IsSign(s[j])) ++j;
     std::size_t exp_digits = 0;
-    while (j < s.size() && s[j] >= '0' && s[j] <= '9')
-      ++j, ++exp_digits;
+    std::int64_t exponent = 0;
+    for (; j < s.size() && IsDigit(s[j]); ++j, ++exp_digits) {
+      if (exponent < kExponentLimit) exponent = exponent * 10 + (s[j] - '0');
+    }
     // An e without exponent digits ends the number before it: "1e" and "1e+" both have a prefix of
     // length 1.
-    if (exp_digits > 0) i = j;
-  }
-  return i;
+    if (exp_digits > 0) {
+      i = j;
+      number.exponent = negative_exponent ? -exponent : exponent;
+    }
+  }
+  number.length = i;
+  number.magnitude = s.substr(start, i - start);
+  return number;
 }
 
 // The page's decimal separator is "." whatever the process's locale (a host may well run in a
 // decimal-comma one): the conversions do not consult the locale at all.
-double ParsePrefix(std::string_view s, std::size_t n) {
-  s = s.substr(0, n);
-  bool negative = !s.empty() && s.front() == '-';
-  // The sign is taken off before from_chars, which does not accept a leading plus, and is put back
-  // at the end.
-  if (!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
+double ValueOf(const ScannedNumber& number) {
+  // from_chars does not accept a leading plus, so it gets the characters without the sign, and a
+  // minus is put back at the end.
+  const char* first = number.magnitude.data();
   double v = 0;
-  auto r = std::from_chars(s.data(), s.data() + s.size(), v);
+  auto r = std::from_chars(first, first + number.magnitude.size(), v);
   if (r.ec == std::errc::result_out_of_range) {
     // Beyond a double: too large is an overflow (caught by the callers), too small is 0. Which
     // one is the number's decimal magnitude: its leading digit's place, moved by the exponent
     // ("1000...0e-5" with 400 digits is large, ".000...01" with 400 zeros is small).
-    std::int64_t place = 0;  // the leading significant digit is 10^(place - 1)
-    std::size_t i = 0;
-    while (i < s.size() && s[i] == '0')
-      ++i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9')
-      ++i, ++place;
-    if (place == 0 && i < s.size() && s[i] == '.') {
-      for (++i; i < s.size() && s[i] == '0'; ++i)
-        --place;
-    }
-    auto e = s.find_first_of("eE");
-    std::int64_t exponent = 0;
-    for (std::size_t j = e == std::string_view::npos ? s.size() : e + 1; j < s.size(); ++j) {
-      // The exponent stops growing once it reaches 100000, which keeps very long exponents from
-      // overflowing the sum.
-      if (s[j] >= '0' && s[j] <= '9' && exponent < 100000) exponent = exponent * 10 + (s[j] - '0');
-    }
-    if (e != std::string_view::npos && e + 1 < s.size() && s[e + 1] == '-') exponent = -exponent;
     // For "1e400", place is 1 and exponent 400, giving HUGE_VAL. For "0.001e-400", the two zeros
     // after the point give place -2, and -2 - 400 is not above 0, giving 0.
-    v = place + exponent > 0 ? HUGE_VAL : 0.0;
-  }
-  return negative ? -v : v;
+    v = number.place + number.exponent > 0 ? HUGE_VAL : 0.0;
+  }
+  return number.negative ? -v : v;
 }
 
 }  // namespace
@@ -158,11 +184,11 @@
 double TextToDouble(std::string_view text) {
   std::string_view t = Trim(text);
   if (t.empty()) throw RunTimeError("Type mismatch: the entry is empty");
-  std::size_t n = NumberPrefix(t);
-  if (n == 0 || n != t.size()) {
+  ScannedNumber number = ScanNumber(t);
+  if (number.length == 0 || number.length != t.size()) {
     throw RunTimeError("Type mismatch: \"" + std::string(text) + "\" is not a number");
   }
-  double v = ParsePrefix(t, n);
+  double v = ValueOf(number);
   // HUGE_VAL from an out-of-range number ends here as Overflow; an underflow has already become 0.
   if (!std::isfinite(v)) throw RunTimeError("Overflow: \"" + std::string(text) + "\"");
   return v;
@@ -184,12 +210,9 @@
 }
 
 double LeadingNumber(std::string_view text) {
-  std::string_view t = text;
-  while (!t.empty() && IsBlank(t.front()))
-    t.remove_prefix(1);
-  std::size_t n = NumberPrefix(t);
-  if (n == 0) return 0.0;
-  double v = ParsePrefix(t, n);
+  ScannedNumber number = ScanNumber(TrimFront(text));
+  if (number.length == 0) return 0.0;
+  double v = ValueOf(number);
   // "12abc" gives 12, while "abc" and "" give 0. An overflowing number also gives 0 rather than
   // throwing, and trailing text is ignored.
   return std::isfinite(v) ? v : 0.0;
